The growth bench for help mark-up prints one ratio per size, taken from the total of all four stages. A stage that turns quadratic stays hidden behind a slower linear one, and a ratio of 4 does not tell whether the code is slow or the text itself grew fourfold. With a large SCALE, n may not even double. Show below each case how each measured column grows with the n actually run, and finish with the stages whose time grows clearly faster than the text they handle. Stages too quick to judge should be counted as such. Existing rows keep their format.

The bench exists to answer one question: does any part of showing hostile help mark-up grow faster than it should? Today the answer has to be read from the "x prev" column, which is r.Total() divided by the previous row's total. Total() is Expand + Build + Plan + Show, so the four stages are blended before anything is compared. The individual times are in the table, but the reader has to divide them by hand.

A made-up set of times shows the problem. Suppose expansion takes 1, 4, 16 and 64 ms over the four sizes, the view takes 200, 400, 800 and 1600 ms, and the other two stages take nothing measurable. The totals are 201, 404, 816 and 1664 ms, and the column prints 2.01, 2.02 and 2.04. That looks linear, although expansion is plainly quadratic.

The opposite mistake is possible too. Suppose the input is 10, 20, 40 and 80 KB, the expanded text is 100, 400, 1600 and 6400 KB, and expansion takes 2, 8, 32 and 128 ms with nothing else measurable. The column prints 4.00 each time, which the header comment explains as quadratic. In fact the code does a constant amount of work per character, and it is the text that is quadratic in n.

There is a third weakness in how n is chosen. It is the larger of 1 and c.N * k / scale, so a small N with a large SCALE gives the same n more than once. With N = 4 and SCALE 8 the sizes are 1, 1, 2 and 4. The ratio between the first two rows then compares a size with itself, and the header still calls it the ratio per doubling.

I want one number per column that uses the real n. The natural one is the exponent of a power law: fit log(value) against log(n) by least squares and take the slope. A slope of 1 is linear and 2 is quadratic, whatever the steps between the sizes are. For the first example this gives 2.00 for expansion and 1.00 for the view. Printing a ratio per stage in every row would be the smaller step, but it adds four columns to an already wide table, and each ratio still rests on two noisy measurements and an assumed doubling.

The exponents fit best in a line of their own under each case, aligned with the columns they describe. The growth of the expanded text then stands in the same line as the growth of the expansion time. For that alignment the heading, the rows and the new line should come from one description of the columns, so I replace the two long printf format strings with a table holding name, width, digits, scale and field. The rows keep their format: the link count goes through "%*.*f" with no digits, which prints a whole number just as "%7zu" does.

Very short times would spoil the fit. A stage that takes a few microseconds is mostly timer and scheduling noise, and its slope means nothing. I leave times below 0.5 ms out, and a column with usable values at fewer than two different n shows "-". Requiring three sizes would be steadier, but a quadratic stage at 0.1, 0.4, 1.6 and 6.4 ms passes the floor only twice, and that is the kind of stage the bench should catch. Zero values cannot go through a logarithm, so they are skipped as well; with VIEW 0 the view columns therefore show "-".

For the closing list I compare each stage's time with the text it handles. Each stage names the sizes it reads and writes, and their sum is fitted over the same rows as its time. Using the same rows matters: the help budget caps the output at large sizes, so a text exponent taken over all rows could describe a different range than the time exponent does. Summing the sizes is safer than taking the largest exponent among them, because a small but steep size would otherwise excuse a slow stage.

The links stage needs a size that is not kept today. MeasureOnce already computes the text with the titles in place, so I store its length in a new field, Placed. The same size counts for the rich text stage, because BuildHelpRtf also fills in the links' titles, while the document itself holds only placeholders for them. Without Placed, many links with long titles would make that stage look worse than it is.

A stage is listed when its time exponent exceeds its text exponent by more than 0.5. That is halfway between work in step with the text and one extra factor of n, so it tolerates noise and a logarithmic factor. In the first example, if the text handled by expansion grows linearly, the excess is 1.00 and the stage is listed. In the second example the text sums are 110, 420, 1640 and 6480 KB, whose exponent is about 1.96 against 2.00 for the time, so the stage is not listed.

An empty list must not be mistaken for a clean result. With a large SCALE most stages may fall under the floor, and "none" alone would then claim more than was measured. The summary therefore also gives the number of stages judged and the number that were not. If NAME selects no case, as "window" probably does, no stage was looked at and the summary is left out, so that run prints what it printed before.

Measure takes its medians field by field through a small lambda called four times. Since the stages now have a table, the medians can loop over it, and a stage added later gets its median and its judgement from the same entry. The x prev column and the exit code stay as they are: the column is still a quick reading, and a timing result on a busy machine is a poor reason for a program to fail.

If the fit ever gets a test, it should pin a few exact cases: values proportional to n give 1, values proportional to n squared give 2, and a constant gives 0 within rounding. Samples that all have the same n, or no positive value, must give no exponent at all. A judging test should use the two examples above, one listed and one not, plus a stage with every time under 0.5 ms, which must be counted as not judged. The real timings are not fit for assertions; they are for a person to read.

@@ -1,19 +1,25 @@
 // Help mark-up from outside (language files): for each kind of hostile input, the time of its
 // expansion and of its rich text (one budget for both, as for one topic), of planning and
 // applying its links, and of showing it in the help view, at n, 2n, 4n and 8n (median of three
-// rounds), with the sizes of what comes out and the ratio of the time per doubling (2: linear,
-// 4: quadratic). Then the help window opened on the main topic of a hostile language file of
-// nearly the largest size a language file may have.
+// rounds), with the sizes of what comes out and the ratio of the total time to that of the size
+// before (for a doubled n, 2: linear, 4: quadratic). Below each case stands the growth of every
+// column as a power of the n that were run (1: linear, 2: quadratic; "-": too little to tell),
+// and after the last case the stages whose time grows clearly faster than the text they read
+// and write. Then the help window opened on the main topic of a hostile language file of nearly
+// the largest size a language file may have.
 //   help_growth_bench.exe [SCALE [VIEW [NAME]]]   (SCALE divides every n, default 1; VIEW 0
 //   leaves the view out; NAME runs only the cases whose name holds it, "window" the window)
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/OrvHelp.h"
@@ -119,10 +125,58 @@
 }
 
 struct TResult {
-    size_t Input = 0, Expanded = 0, Rtf = 0, Shown = 0, Links = 0;
+    // Placed: the text of the links with their titles in place.
+    size_t Input = 0, Expanded = 0, Rtf = 0, Placed = 0, Shown = 0, Links = 0;
     double Expand = 0, Build = 0, Plan = 0, Show = 0;
     double Total() const { return Expand + Build + Plan + Show; }
 };
+
+// A column of the table between n and the ratio: a time or a size (the other is null), shown
+// multiplied by Scale.
+struct TBenchColumn {
+    const char *Name;
+    int Width, Digits;
+    double Scale;
+    double TResult::*Time;
+    size_t TResult::*Size;
+    double Value(const TResult &r) const { return Time ? r.*Time : static_cast<double>(r.*Size); }
+};
+
+const TBenchColumn BenchColumns[] = {
+    {"input KB", 8, 1, 1.0 / 1024, nullptr, &TResult::Input},
+    {"expand", 8, 1, 1000, &TResult::Expand, nullptr},
+    {"rtf ms", 8, 1, 1000, &TResult::Build, nullptr},
+    {"links ms", 8, 1, 1000, &TResult::Plan, nullptr},
+    {"view ms", 8, 1, 1000, &TResult::Show, nullptr},
+    {"text KB", 8, 1, 1.0 / 1024, nullptr, &TResult::Expanded},
+    {"rtf KB", 8, 1, 1.0 / 1024, nullptr, &TResult::Rtf},
+    {"links", 7, 0, 1, nullptr, &TResult::Links},
+    {"shown KB", 8, 1, 1.0 / 1024, nullptr, &TResult::Shown},
+};
+
+// A timed stage and the sizes of the texts it reads and writes: a stage that works once on each
+// character takes time in step with their sum.
+struct TBenchStage {
+    const char *Name;
+    double TResult::*Time;
+    std::vector<size_t TResult::*> Sizes;
+    double Text(const TResult &r) const {
+        double sum = 0;
+        for (auto size : Sizes)
+            sum += static_cast<double>(r.*size);
+        return sum;
+    }
+};
+
+const std::vector<TBenchStage> &Stages() {
+    static const std::vector<TBenchStage> stages = {
+        {"expand", &TResult::Expand, {&TResult::Input, &TResult::Expanded}},
+        {"rtf", &TResult::Build, {&TResult::Expanded, &TResult::Rtf, &TResult::Placed}},
+        {"links", &TResult::Plan, {&TResult::Placed}},
+        {"view", &TResult::Show, {&TResult::Expanded, &TResult::Rtf, &TResult::Shown}},
+    };
+    return stages;
+}
 
 // The loaded text that a rich text control shows for the document: only what the links'
 // placing needs (each placeholder, in order, between ordinary text).
@@ -136,6 +190,42 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The result of one case at one n.
+struct TSample {
+    size_t N;
+    TResult Result;
+};
+
+// Seconds; shorter times are mostly noise and tell nothing about growth.
+constexpr double MinFitTime = 0.0005;
+// A stage is reported when its time grows by more than this power of n beyond its text: halfway
+// between in step with the text (0) and one factor of n more (1).
+constexpr double MaxExcessGrowth = 0.5;
+
+// The power of n that the values follow: the slope of the least-squares line through their
+// logarithms. Samples are in the order of n; values that are not positive are left out. None
+// when fewer than two different n remain.
+std::optional<double> GrowthOf(const std::vector<TSample> &samples,
+                               const std::function<double(const TResult &)> &value) {
+    std::vector<std::pair<double, double>> points;
+    for (const TSample &s : samples) {
+        double v = value(s.Result);
+        if (v > 0) points.push_back({std::log(static_cast<double>(s.N)), std::log(v)});
+    }
+    if (points.empty() || points.front().first == points.back().first) return std::nullopt;
+    double meanX = 0, meanY = 0;
+    for (const auto &[x, y] : points) {
+        meanX += x / static_cast<double>(points.size());
+        meanY += y / static_cast<double>(points.size());
+    }
+    double xx = 0, xy = 0;
+    for (const auto &[x, y] : points) {
+        xx += (x - meanX) * (x - meanX);
+        xy += (x - meanX) * (y - meanY);
+    }
+    return xy / xx;
 }
 
 TResult MeasureOnce(const TInput &input, THintHelpView *view) {
@@ -162,6 +252,7 @@
     double t4 = Seconds();
     r.Expanded = expanded.size();
     r.Rtf = rtf.size();
+    r.Placed = shown.size();
     r.Links = links.size();
     r.Expand = t1 - t0;
     r.Build = t2 - t1;
@@ -182,16 +273,12 @@
     for (int i = 0; i < 3; ++i)
         rounds.push_back(MeasureOnce(input, view));
     TResult r = rounds.back();
-    auto median = [&](double TResult::*field) {
+    for (const TBenchStage &stage : Stages()) {
         std::vector<double> v;
         for (const TResult &round : rounds)
-            v.push_back(round.*field);
-        r.*field = Median(v);
-    };
-    median(&TResult::Expand);
-    median(&TResult::Build);
-    median(&TResult::Plan);
-    median(&TResult::Show);
+            v.push_back(round.*stage.Time);
+        r.*stage.Time = Median(v);
+    }
     return r;
 }
 
@@ -238,6 +325,76 @@
     DeleteFileW(file.c_str());
 }
 
+void PrintHeading() {
+    std::printf("%-36s %6s", "case", "n");
+    for (const TBenchColumn &c : BenchColumns)
+        std::printf(" %*s", c.Width, c.Name);
+    std::printf(" %6s\n", "x prev");
+}
+
+void PrintRow(const char *name, size_t n, const TResult &r, double ratio) {
+    std::printf("%-36s %6zu", name, n);
+    for (const TBenchColumn &c : BenchColumns)
+        std::printf(" %*.*f", c.Width, c.Digits, c.Value(r) * c.Scale);
+    std::printf(" %6.2f\n", ratio);
+}
+
+// The line below the rows of a case: the growth of each column, under that column.
+void PrintGrowth(const std::vector<TSample> &samples) {
+    std::printf("%-36s %6s", "  growth (1: linear, 2: quadratic)", "n^");
+    for (const TBenchColumn &c : BenchColumns) {
+        std::optional<double> growth = GrowthOf(samples, [&](const TResult &r) {
+            double v = c.Value(r);
+            return c.Time && v < MinFitTime ? 0.0 : v;
+        });
+        if (growth)
+            std::printf(" %*.2f", c.Width, *growth);
+        else
+            std::printf(" %*s", c.Width, "-");
+    }
+    std::printf("\n");
+}
+
+// A stage of a case whose time outgrows its text; both as powers of n.
+struct TGrowthFinding {
+    const char *Case, *Stage;
+    double Time, Text;
+};
+
+struct TGrowthVerdict {
+    std::vector<TGrowthFinding> Findings;
+    size_t Judged = 0, Unjudged = 0; // stages, over all cases
+};
+
+// Judges each stage of a case; time and text are compared over the same n, those at which the
+// stage took long enough.
+void JudgeGrowth(const char *name, const std::vector<TSample> &samples, TGrowthVerdict &verdict) {
+    for (const TBenchStage &stage : Stages()) {
+        std::vector<TSample> timed;
+        for (const TSample &s : samples)
+            if (s.Result.*stage.Time >= MinFitTime) timed.push_back(s);
+        auto time = GrowthOf(timed, [&](const TResult &r) { return r.*stage.Time; });
+        if (!time) {
+            ++verdict.Unjudged;
+            continue;
+        }
+        ++verdict.Judged;
+        double text = GrowthOf(timed, [&](const TResult &r) { return stage.Text(r); }).value_or(0);
+        if (*time - text > MaxExcessGrowth)
+            verdict.Findings.push_back({name, stage.Name, *time, text});
+    }
+}
+
+void PrintVerdict(const TGrowthVerdict &verdict) {
+    if (verdict.Judged + verdict.Unjudged == 0) return; // no case was run
+    std::printf("\nstages whose time outgrows their text by more than n^%.1f:%s\n", MaxExcessGrowth,
+                verdict.Findings.empty() ? " none" : "");
+    for (const TGrowthFinding &f : verdict.Findings)
+        std::printf("  %-36s %-6s time n^%.2f, text n^%.2f\n", f.Case, f.Stage, f.Time, f.Text);
+    std::printf("  (%zu stages judged; %zu not, with %.1f ms or more at fewer than two n)\n",
+                verdict.Judged, verdict.Unjudged, MinFitTime * 1000);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -248,25 +405,25 @@
         for (const wchar_t *c = argv[3]; *c; ++c)
             only += static_cast<char>(*c);
     TViewHost host;
-    std::printf("%-36s %6s %8s %8s %8s %8s %8s %8s %8s %7s %8s %6s\n", "case", "n", "input KB",
-                "expand", "rtf ms", "links ms", "view ms", "text KB", "rtf KB", "links", "shown KB",
-                "x prev");
+    PrintHeading();
+    TGrowthVerdict verdict;
     for (const TCase &c : Cases()) {
         if (!only.empty() && std::string(c.Name).find(only) == std::string::npos) continue;
         double previous = 0;
+        std::vector<TSample> samples;
         for (size_t k = 1; k <= 8; k *= 2) {
             size_t n = std::max<size_t>(1, c.N * k / scale);
             TResult r = Measure(c.Make(n), show ? host.View : nullptr);
-            std::printf("%-36s %6zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7zu %8.1f %6.2f\n",
-                        c.Name, n, static_cast<double>(r.Input) / 1024, r.Expand * 1000,
-                        r.Build * 1000, r.Plan * 1000, r.Show * 1000,
-                        static_cast<double>(r.Expanded) / 1024, static_cast<double>(r.Rtf) / 1024,
-                        r.Links, static_cast<double>(r.Shown) / 1024,
-                        previous > 0 ? r.Total() / previous : 0.0);
+            PrintRow(c.Name, n, r, previous > 0 ? r.Total() / previous : 0.0);
             std::fflush(stdout);
             previous = r.Total();
+            samples.push_back({n, r});
         }
-    }
+        PrintGrowth(samples);
+        std::fflush(stdout);
+        JudgeGrowth(c.Name, samples, verdict);
+    }
+    PrintVerdict(verdict);
     if (only.empty() || only == "window") HostileLanguageWindow();
     return 0;
 }
